The table of the main window's controls is trusted blindly when the window is built. A mat wired as a card, or a card wired as a mat, goes through without an error, and other mistakes surface only after some controls already exist.

Building the window should stop before any control is made if an entry's wiring does not fit its kind, its index is wrong for its kind, it repeats an earlier name and index, or a card precedes its mat. The error should be a RuntimeException naming the control and the fault. The present design must build exactly as before.

CreateControls goes straight to CreateControls0 and CreateControls1, so each entry of the design table is acted on as soon as it is reached. An entry carries a name, a kind, an index, a property list and a wiring, and nothing compares these fields with one another first. Make builds the control by its kind, then calls Wire, which connects handlers by the wiring. If kind and wiring disagree, the two steps simply follow different instructions.

The worst case is the pair of slot arrays. SlotCanvas fetches both mats and cards as platform::Canvas, because that is the type their accessors return. The type test behind FetchControl accepts any object of the class or of a derived class, and both slot classes derive from Canvas. A mat with a card's wiring therefore passes the fetch, and so does a card with a mat's wiring.

Take an entry named CardCanvas with kind kCardCanvas, index 3 and wiring kFudaCanvas. Today it is made as a mat and then gets a card's connections: MouseDown, Open and Paint. No exception is raised, and the window opens with a mat that takes clicks meant for cards. With the check in place, the same entry raises a RuntimeException with the text "design of CardCanvas(3): the wiring does not fit the kind of control", and no control has been made at that point.

A mismatch between unrelated classes is caught today, but late and vaguely. If StartButton carried the wiring kMyTimer, Wire would probably ask for it as a platform::Timer and get an IllegalCastException whose text holds only the type's internal name. By then the button and every control before it would be registered. After the change the message begins "design of StartButton:", and the exception class is the base RuntimeException, raised before any making starts.

I want a single check over the whole table, run as the first step of CreateControls. Checking each entry inside Make would be shorter, but it would still leave the earlier controls behind when a later entry is wrong. Two of the rules also relate an entry to the ones before it, so they need the table as a whole. Running the check ahead of both halves also means that the split between them does not matter to it.

Another way would be to make SlotCanvas fetch the exact slot class. That would separate mats from cards, but it would do nothing about indices, repeats or order, and it would still fail only after the control exists. It would also depart from the type that the accessors promise. I prefer to leave the fetch as it is and say in its comment which function keeps the two wirings apart.

WiringFits is a switch over Wiring, in the same form as Wire, so the two can be read side by side. The four status-field wirings need kTextField, kMyTimer needs kTimer, kStartButton needs kPushButton, and each slot wiring needs its own slot kind. There is no default label, so a compiler that warns about unhandled enumerators can point here when a wiring is introduced. The final return of false refuses any value outside the enumeration.

The value kNone needs some care, because it is legitimate for many controls. A text field may carry it, and TimeField does, so I cannot demand a wiring from every text field. A mat or a card is different: without its handlers it would get neither Open nor Paint, and nothing would report that. So kNone is accepted for every kind except the two slot kinds.

For indices, the slot kinds must lie between 0 and the upper bound of FudaNum, and every other kind must have kNoIndex. I take the bound from the type of FudaNum through decltype instead of writing a second constant, because the index of a card is meant to address that array. FudaNum has ten elements, so 9 is accepted and 10 is refused. Since kNoIndex is a large negative number, a mat that lacks its index is refused by the same comparison.

A repeated entry means the same name together with the same index. Comparing names alone would be wrong, since all the members of a slot array share one name. Today a second FudaCanvas with index 4 would be registered beside the first, and a lookup by name and index could then reach only one of them. The check looks only at the entries before the current one, so the later of the two is the one that the message names.

The order rule asks that a card have a mat of the same index somewhere before it. CreateControls already relies on this order, since its comment says that each card follows its mat, and the card's property list probably names the mat as its parent. I do not require the mat to be the immediate predecessor, because that would refuse harmless arrangements. The mat is recognised by its kind and its index, not by its name.

The error is a plain platform::RuntimeException. PropertyListException would be misleading, since it reports a byte offset and a property, and neither exists for a fault between table fields. Construct already lets an exception from any step reach its caller, so nothing else has to handle it specially. Only the first fault in table order is reported. Within one entry the index is examined first, then the wiring, then repetition, then the mat.

The present table should satisfy all of these rules. Mats and cards carry slot indices, the other controls have names of their own, and each card comes after its mat. The order of creation, the connections and their parameter strings are untouched, because the check only reads the table. Comparing each of the 46 entries with its predecessors costs about a thousand small comparisons per window, which is negligible beside making the widgets.

A test should construct the window and confirm that 46 controls are registered in table order, and that mats still have Open and Paint while cards have MouseDown, Open and Paint. That pins down the acceptance of the real design. The refusals are harder to reach from a test, because CreateControls reads one constant table and the check is local to this file. I accept that limit, since opening the check to tests would mean declaring it in a header.

@@ -1,9 +1,14 @@
-// The main window's construction hooks: Layout applies its design, CreateControls makes its 46
-// controls from their lists and connects their events to the window's handlers.
+// The main window's construction hooks: Layout applies its design, CreateControls checks the table
+// of its 46 controls, makes them from their lists and connects their events to the window's
+// handlers.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/menu_bar1.h"
 #include "platform/canvas.h"
+#include "platform/exceptions.h"
 #include "platform/label.h"
 #include "platform/listbox.h"
 #include "platform/push_button.h"
@@ -40,7 +45,8 @@
 // Each connection fetches the control afresh from the register, never through a kept reference.
 std::shared_ptr<platform::Canvas> SlotCanvas(const KarutaWindow& window, const ControlDesign& c) {
   // Both slot arrays are fetched as plain Canvas, the type their accessors return. The name and
-  // index pick the member, so "CardCanvas" with index 3 is mat 3.
+  // index pick the member, so "CardCanvas" with index 3 is mat 3. The type test passes a mat as
+  // readily as a card; it is CheckDesign that keeps their wirings apart.
   return FetchControl<platform::Canvas>(window, c.name, c.index);
 }
 
@@ -50,6 +56,34 @@
                       void (KarutaWindow::*handler)(platform::TextField&)) {
   FetchControl<platform::TextField>(window, c.name, c.index)
       ->ConnectOpen(BindHandler(window, handler), platform::String(kTextFieldParameters));
+}
+
+// Whether controls of this kind are members of one of the two slot arrays.
+bool IsSlot(ControlKind kind) {
+  return kind == ControlKind::kCardCanvas || kind == ControlKind::kFudaCanvas;
+}
+
+// Whether a control of this kind can take this wiring.
+bool WiringFits(ControlKind kind, Wiring wiring) {
+  switch (wiring) {
+    case Wiring::kNone:
+      // A mat or a card without its handlers would get neither Open nor Paint.
+      return !IsSlot(kind);
+    case Wiring::kCardCanvas:
+      return kind == ControlKind::kCardCanvas;
+    case Wiring::kFudaCanvas:
+      return kind == ControlKind::kFudaCanvas;
+    case Wiring::kScoreFiled:
+    case Wiring::kTotalScoreField:
+    case Wiring::kKaisuField:
+    case Wiring::kHighScoreField:
+      return kind == ControlKind::kTextField;
+    case Wiring::kMyTimer:
+      return kind == ControlKind::kTimer;
+    case Wiring::kStartButton:
+      return kind == ControlKind::kPushButton;
+  }
+  return false;
 }
 
 void Wire(KarutaWindow& window, const ControlDesign& c) {
@@ -99,6 +133,17 @@
   }
 }
 
+// The members of both slot arrays run from 0 to the last slot that FudaNum holds.
+constexpr platform::Integer kLastSlot = decltype(KarutaWindow::FudaNum)::UBound();
+
+// Stops the construction over an entry of the table. The message names the control as
+// "StartButton", or as "CardCanvas(3)" when it has an index.
+[[noreturn]] void RefuseDesign(const ControlDesign& c, std::string_view fault) {
+  platform::String message = "design of " + platform::String(c.name);
+  if (c.index != platform::kNoIndex) message += "(" + std::to_string(c.index) + ")";
+  throw platform::RuntimeException(message + ": " + platform::String(fault));
+}
+
 // Makes one control: the list is applied before any of its events is connected.
 void Make(KarutaWindow& window, const ControlDesign& c) {
   // Each case names the class to make and then the platform type. For the two slot classes that
@@ -139,8 +184,37 @@
       break;
   }
   // Wiring comes after the control exists, since each connection looks the control up by name and
-  // index.
+  // index. CheckDesign has matched the wiring to the kind, so each lookup asks for a class that the
+  // control has.
   Wire(window, c);
+}
+
+// Checks that the entries of the table agree with themselves and with the entries before them. The
+// first fault in table order raises RuntimeException; nothing is made here.
+void CheckDesign(const std::vector<ControlDesign>& controls) {
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    const ControlDesign& c = *it;
+    if (IsSlot(c.kind)) {
+      if (c.index < 0 || c.index > kLastSlot) RefuseDesign(c, "the index is no card slot");
+    } else if (c.index != platform::kNoIndex) {
+      RefuseDesign(c, "only mats and cards take an index");
+    }
+    if (!WiringFits(c.kind, c.wiring)) {
+      RefuseDesign(c, "the wiring does not fit the kind of control");
+    }
+    // The members of an array share their name, so only name and index together must be unique.
+    const auto same = [&c](const ControlDesign& other) {
+      return other.name == c.name && other.index == c.index;
+    };
+    if (std::any_of(controls.begin(), it, same)) RefuseDesign(c, "the table holds it twice");
+    // A card lies on its mat, so the mat has to be made first.
+    const auto own_mat = [&c](const ControlDesign& other) {
+      return other.kind == ControlKind::kCardCanvas && other.index == c.index;
+    };
+    if (c.kind == ControlKind::kFudaCanvas && std::none_of(controls.begin(), it, own_mat)) {
+      RefuseDesign(c, "its mat does not come before it");
+    }
+  }
 }
 
 }  // namespace
@@ -153,6 +227,9 @@
 }
 
 void KarutaWindow::CreateControls() {
+  // The whole table is checked first, so a faulty entry stops the construction before any control
+  // is made.
+  CheckDesign(design::KarutaWindowControls());
   // Running the halves in this order makes every control in table order, so each card still
   // follows its mat; the split at 30 falls between mat 3 and card 3.
   CreateControls0();
